When ImageMagick fails in the PCX tests, the report does not say why. The helpers discard the tool's error output and exit status, so a missing tool or a refused picture appears only as an empty result in a comparison. A palette listing in an unexpected form is likewise cut short without a word about the line that stopped it.

A tool that prints nothing should be reported with its command, its status and its own error text. An incomplete palette should be reported with the place where reading stopped. Tests that pass today must keep passing, and these reports need tests too.

`Run` starts a command with `popen`, collects its standard output and calls `pclose` without looking at the result. The three helpers that use it, `ReadPixels`, `ReadColormap` and `Geometry`, each append `2>/dev/null` to their command. Between them they throw away both things that could explain a failure: the exit status and the error text. The comment above `Run` says that a missing tool shows up as a failed comparison. That is true, but the comparison cannot say that the tool is missing.

Take a machine without `convert`. The shell exits with 127 and writes its complaint to `/dev/null`, `Run` returns an empty string, and the loop in `ReadPixels` never executes because `i + 2 < raw.size()` is false at once. The caller compares an empty vector with the expected colours. A picture that `convert` refuses to open produces the same empty vector, so an environment problem and a broken writer look alike in the report.

The obvious rule would be to fail whenever the exit status is not zero. I decide against it, because the present code ignores the status altogether. If some installation prints the right pixels and still exits with a non-zero status, perhaps over a warning, its tests pass today and would start to fail. Empty output is a safer trigger: each of these helpers exists to return something the tool printed, so an empty string is never a useful answer.

`Run` therefore reports a nonfatal failure through `ADD_FAILURE` when the output is empty, and it still returns the empty string. It has to be nonfatal because gtest's fatal assertions need a function that returns `void`, and these helpers return values. The caller's own comparison fails as well, but the report with the cause now stands in front of it.

The error text must not mix with the standard output, since for `convert` that output is raw pixel data. Merging the two streams with `2>&1` in the normal run could turn a warning into pixels. A temporary file for the errors would need a path that `Run` does not have. I prefer to run the command a second time, only after an empty result, with standard error sent to the pipe and standard output dropped. The three helpers' commands only read a picture and print, so repeating them does no harm, and the cost arises only when something is already wrong.

That makes two runs with different redirections, so the `popen` loop moves into a function of its own, `Capture`, which also hands back the wait status. It sets the status to -1 before anything else, which covers a `popen` that fails. The redirections now belong to `Run`, so the helpers pass plain commands, and the report can print the command without the plumbing.

The value from `pclose` is a wait status and not an exit code, so printing it raw would show 768 for a command that exits with 3. `DescribeStatus` decodes it with the macros from `sys/wait.h`, and that header becomes an include. It distinguishes a normal exit from a signal and prints anything else, including the -1, as an unknown status.

The palette reader has a second way of losing information. If the text has no `Colormap:` it returns an empty vector, and if the `sscanf` does not match it leaves the loop. Suppose the listing holds `0: (3,10,17)` and then `1: (9%,12%,15%)`. The format ` %d: (%d,%d,%d)` converts 1 and 9 on the second line, stops at the percent sign and returns 2, so the result is one entry. Today the caller learns only that there is one entry. With the new lines the report says that 1 of 256 entries was listed and quotes `1: (9%,12%,15%)` with the rest of that line.

When the `sscanf` fails, `p` has not moved, so it still stands in front of the offending line. The report skips white space from there and takes the text up to the next newline. When the text ends right after an entry, `strchr` returns null and the loop ends with `p` null, so that case has to yield an empty quotation instead of dereferencing `p`. The limit of 256 fits the job, because a one-plane PCX file carries a 768-byte palette, three bytes for each entry.

I separate the parsing from the call to `identify`, as `ParseColormap`. Otherwise a test of an odd listing would need a particular ImageMagick version to produce it. `ReadColormap` keeps its name and signature. It returns early when the text is empty, because `Run` has then reported the failure already and a second message about a missing section would mislead. Otherwise it adds the path with `SCOPED_TRACE`, since the parser does not know which file the text describes.

`ReadPixels` also has a small silent loss: its loop takes whole groups of three bytes and ignores one or two left over. At three bytes per pixel, complete output always has a size divisible by three, so I add a check on the remainder, with the byte count and the path in its message. An output of 7 bytes gives two pixels today without comment, and with the check it also says that 7 bytes are not whole pixels. Empty output passes this check, so the report from `Run` stays the only one for that case.

The reports need tests, because nothing exercises them while the tools work. `gtest-spi.h`, which comes with the gtest library the file already uses, provides `EXPECT_NONFATAL_FAILURE`. It requires exactly one nonfatal failure containing a given text, so it also proves that the helpers do not report the same trouble twice. Shell commands make most of the cases independent of ImageMagick: one writes to standard error and exits with 3, one names a tool that does not exist and must give 127, and one prints text and exits with 3, which must pass without a report.

The word that the first command prints needs some care. The report contains the command itself, so looking for a word written plainly in it would succeed even if the error text were lost. Writing it as `bad''picture` makes the shell print `badpicture`, which does not occur in the command. The expected text then covers the status, the command and the error line together, in order.

A missing picture goes through all three helpers and must produce one report each, containing the path. This holds whether ImageMagick is installed or not, because either way nothing reaches standard output. For the parser, one test gives a text without the section, and another gives the percent listing and checks both the quoted line and the single entry returned. The existing comparisons all stay as they are, and what the helpers return for good output does not change.

@@ -1,8 +1,10 @@
 // PCX screenshots: the file bytes of the run-length cases, and pictures of
 // both kinds at both pixel sizes read back by ImageMagick.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <cstdio>
@@ -35,16 +37,38 @@
 // gtest finds this operator when a comparison fails and prints colours instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const ReadRgb& c) { return os << "(" << c.r << "," << c.g << "," << c.b << ")"; }
 
-// Returns the command's standard output and drops its exit status. A command that can't run gives
-// an empty string, so a missing tool shows up as a failed comparison in the caller.
-std::string Run(const std::string& command) {
+// Returns what the command writes into the pipe. *status becomes its wait status, or -1 when it
+// could not be started.
+std::string Capture(const std::string& command, int* status) {
   std::string out;
+  *status = -1;
   FILE* p = popen(command.c_str(), "r");
   if (!p) return out;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  pclose(p);
+  *status = pclose(p);
+  return out;
+}
+
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown status " + std::to_string(status);
+}
+
+// Returns the command's standard output. A command that prints nothing fails the test with its
+// status and its error text. A bad status beside some output is left to the caller's comparison.
+std::string Run(const std::string& command) {
+  int status;
+  std::string out = Capture(command + " 2>/dev/null", &status);
+  if (out.empty()) {
+    // The commands only read and print, so a second run is harmless. It keeps the error text apart
+    // from the output, which can be raw pixels.
+    int again;
+    const std::string errors = Capture(command + " 2>&1 >/dev/null", &again);
+    ADD_FAILURE() << "No output (" << DescribeStatus(status) << ") from: " << command << "\n" << errors;
+  }
   return out;
 }
 
@@ -52,7 +76,9 @@
 std::vector<ReadRgb> ReadPixels(const std::string& path) {
   // rgb:- has no header: three bytes per pixel, left to right and top to bottom, which is the
   // order of the pixel arrays in the tests.
-  std::string raw = Run("convert '" + path + "' -depth 8 rgb:- 2>/dev/null");
+  std::string raw = Run("convert '" + path + "' -depth 8 rgb:-");
+  // The loop below would drop one or two bytes at the end without a word.
+  EXPECT_EQ(raw.size() % 3, 0u) << "convert gave " << raw.size() << " bytes for " << path << ", not whole pixels";
   std::vector<ReadRgb> out;
   for (size_t i = 0; i + 2 < raw.size(); i += 3) {
     // The u8 casts keep bytes of 128 and above positive; where char is signed, 0xE0 would
@@ -62,17 +88,20 @@
   return out;
 }
 
-// The palette ImageMagick found, by entry.
-std::vector<ReadRgb> ReadColormap(const std::string& path) {
-  std::string text = Run("identify -verbose '" + path + "' 2>/dev/null");
+// The palette entries in the text that identify -verbose prints. Fewer than 256 fail the test with
+// the line where the reading stopped; the entries before it are still returned.
+std::vector<ReadRgb> ParseColormap(const std::string& text) {
   std::vector<ReadRgb> out;
   size_t at = text.find("Colormap:");
-  if (at == std::string::npos) return out;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "identify printed no Colormap: section, only:\n" << text;
+    return out;
+  }
   const char* p = text.c_str() + at + 9;
   for (;;) {
     int index, r, g, b;
     // The index must equal the number of entries read so far, so the loop ends at the first line
-    // that is not the next palette entry.
+    // that is not the next palette entry. p then stays in front of that line for the report below.
     if (sscanf(p, " %d: (%d,%d,%d)", &index, &r, &g, &b) != 4 || index != static_cast<int>(out.size())) break;
     out.push_back({r, g, b});
     // p may already stand on a newline, so the search starts one character further; otherwise it
@@ -80,10 +109,24 @@
     p = strchr(p + 1, '\n');
     if (!p) break;
   }
+  if (out.size() < 256) {
+    // p is null when the text ends right after an entry.
+    std::string line = p ? p + strspn(p, " \t\r\n") : "";
+    line = line.substr(0, line.find('\n'));
+    ADD_FAILURE() << "identify listed " << out.size() << " of 256 palette entries, then '" << line << "'";
+  }
   return out;
 }
 
-std::string Geometry(const std::string& path) { return Run("identify -format '%wx%h' '" + path + "' 2>/dev/null"); }
+// The palette ImageMagick found, by entry.
+std::vector<ReadRgb> ReadColormap(const std::string& path) {
+  const std::string text = Run("identify -verbose '" + path + "'");
+  if (text.empty()) return {};  // Run has reported it
+  SCOPED_TRACE(path);
+  return ParseColormap(text);
+}
+
+std::string Geometry(const std::string& path) { return Run("identify -format '%wx%h' '" + path + "'"); }
 
 class PcxTest : public ::testing::Test {
  protected:
@@ -391,4 +434,31 @@
   EXPECT_EQ(std::vector<u8>(p.Plane(2), p.Plane(2) + 6), (std::vector<u8>{255, 24, 248, 0, 96, 72}));
 }
 
+// ---- The reports of the ImageMagick helpers
+
+// A tool that prints nothing is reported once, with its status, its command and its error text.
+TEST_F(PcxTest, AToolWithoutOutputIsReported) {
+  // The shell joins the two halves of the word, so "badpicture" can only come from the error text
+  // and not from the command in the report.
+  const std::string broken = "(echo bad''picture >&2; exit 3)";
+  EXPECT_NONFATAL_FAILURE(Run(broken), "No output (exit status 3) from: " + broken + "\nbadpicture\n");
+  EXPECT_NONFATAL_FAILURE(Run("no-such-picture-tool"), "exit status 127");
+  // With output there is no report, whatever the status.
+  EXPECT_EQ(Run("(echo text; exit 3)"), "text\n");
+
+  const std::string missing = prefs.Join("missing.pcx");
+  EXPECT_NONFATAL_FAILURE(ReadPixels(missing), missing);
+  EXPECT_NONFATAL_FAILURE(ReadColormap(missing), missing);
+  EXPECT_NONFATAL_FAILURE(Geometry(missing), missing);
+}
+
+// A palette listing that can't be read to its end is reported with the line that stopped it.
+TEST_F(PcxTest, AnUnreadablePaletteLineIsReported) {
+  EXPECT_NONFATAL_FAILURE(ParseColormap("  Type: TrueColor\n"), "no Colormap: section, only:\n  Type: TrueColor\n");
+  const std::string percent = "  Colormap:\n    0: (3,10,17) #030A11\n    1: (9%,12%,15%) #181F26\n";
+  std::vector<ReadRgb> read;
+  EXPECT_NONFATAL_FAILURE(read = ParseColormap(percent), "1 of 256 palette entries, then '1: (9%,12%,15%) #181F26'");
+  EXPECT_EQ(read, (std::vector<ReadRgb>{ReadRgb{3, 10, 17}}));
+}
+
 }  // namespace
